The fuzz target's model of the command-line options spells out the same small text rules by hand in several places. The digit test exists in two opposite forms, and the three date fields are each converted with the same long expression. Option letters are listed in both cases, although an upper-casing function is already there, and the exclusion mask is upper-cased character by character. This makes the expected results hard to compare with the documented option rules. Please simplify this part so that each rule is stated once, with every input still accepted or trapped exactly as today.

This code works out on its own what a set of options should leave behind, and then compares that with what `scan_options` and `parse_date_option` produce. Such a model is only useful if a reader can see at a glance that it is right. At present the rules are mixed with character handling. `all_digits` rejects on `c < '0' || c > '9'`, the `/W` case accepts on `c >= '0' && c <= '9'`, and the month, day and year each go through `std::atoi(std::string(...).c_str())`.

The letter cases have the same problem. `upper` already folds a to z and leaves every other character alone, yet the switch lists `'G'` and `'g'`, `'L'` and `'l'`, `'W'` and `'w'`, `'Z'` and `'z'`. Switching on `upper(v[1])` lets each option have one label. The remaining labels are `~`, `=`, `!` and the digits 2, 4 and 5, which `upper` returns unchanged, so no two labels can collide. Any other lower-case letter still reaches `default`.

The one place where folding must not go further is the network option. The present condition accepts `LN` or `ln`, but not a mix of the two cases. For `/Ln` the first half fails on the small n and the second half fails on the capital L, so the argument is read as a date. I keep that by testing the unfolded argument with `v.starts_with("/LN") || v.starts_with("/ln")`. The leading slash is already guaranteed by the `continue` above the switch, and a prefix test needs no separate length check, so a bare `/L` still goes to `parse_date_option`. Because the distinction is easy to lose later, it deserves a short comment.

In `expected_date` the splitting loop has two branches that do nearly the same thing. The last one returns false when it finds a further dash, but the `all_digits` call that follows would reject that field anyway, since a dash is not a digit. So the field can simply end at the next dash for the first two rounds and at the end of the text for the third. A missing dash in the first two rounds still returns false through the `npos` test, and an empty last field still fails because `all_digits` refuses an empty text.

Take `/G10-4-94`. Both the present loop and the new one produce the fields `10`, `4` and `94`. The year becomes 1994, and the packed value is 14 shifted left by 9, plus 10 shifted left by 5, plus 4, which is 7492. With `/G10-4-94-1` the third round starts from `94-1`. Today the explicit dash test returns false; afterwards `all_digits` returns false on the dash. Either way there is no expected date, so `parse_date_option` is not compared for that argument.

The exclusion mask needs the whole text in upper case, so I add an overload of `upper` for a `std::string_view` that applies the character version to a copy. With it the `/!` case becomes two statements: `exclude` takes the result of the length test, and the mask is replaced only when that is true. For `/!a*.bak` the mask is `A*.BAK` and `exclude` is true, as now. For a text of 79 characters or more, `exclude` becomes false and the earlier mask stays in the local, which is also what the present `else` branch does.

The same overload serves the later check that the stored mask has no small letters. Saying that `upper(spec.exclude_mask)` equals `spec.exclude_mask` is the same condition as finding no character from a to z, because those are exactly the characters `upper` changes. The check therefore keeps its strength, and it still runs whether or not the mask is active.

I considered going further and replacing the separate locals such as `from`, `to` and `weekday` with a second `SearchSpec` holding the expected values. I decide against it: the expected starting values would then come from the very structure under test, so a wrong default there would no longer trap. The plain locals with their own zero and false values are a little longer, but they keep the model independent.

For the same reason the new helpers stay in this file instead of borrowing anything from the option code. An expected value computed by the code being checked proves little. The digit test and the number conversion are small enough to own here, and `std::all_of` needs only the standard algorithms. `starts_with` on a string view requires C++20, which the project's headers already rely on through `std::type_identity_t` and defaulted comparison operators.

No check is dropped and no new outcome is introduced, so existing corpus inputs should behave as before. The inputs worth replaying are the ones near the rewritten conditions: `/LN`, `/ln`, `/Ln` and `/L` alone, a date with one dash too few or too many, a date ending in a dash, and exclusion masks of 78 and 79 characters. A small letter and a capital for each of `G`, `W` and `Z` cover the folded switch.

@@ -82,12 +82,12 @@
     check(again == table);
 }
 
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), digit); }
+
+// The value of a short text of digits.
+int number(std::string_view s) { return std::atoi(std::string(s).c_str()); }
 
 // The packed date of a plain mm-dd-yy (or yyyy) text, worked out here.
 bool expected_date(std::string_view argument, uint16_t& packed) {
@@ -95,27 +95,29 @@
     std::string_view text = argument.substr(2);
     std::string_view f[3];
     for (int i = 0; i < 3; ++i) {
-        const std::size_t dash = text.find('-');
-        if (i < 2) {
-            if (dash == std::string_view::npos) return false;
-            f[i] = text.substr(0, dash);
-            text.remove_prefix(dash + 1);
-        } else {
-            if (dash != std::string_view::npos) return false;
-            f[i] = text;
-        }
+        // The last field is all that is left; a further dash in it is no digit.
+        const std::size_t end = i < 2 ? text.find('-') : text.size();
+        if (end == std::string_view::npos) return false;
+        f[i] = text.substr(0, end);
         if (!all_digits(f[i])) return false;
+        if (i < 2) text.remove_prefix(end + 1);
     }
     if (f[0].size() > 3 || f[1].size() > 3 || (f[2].size() > 2 && f[2].size() != 4)) return false;
-    const int month = std::atoi(std::string(f[0]).c_str());
-    const int day = std::atoi(std::string(f[1]).c_str());
-    const int y = std::atoi(std::string(f[2]).c_str());
+    const int month = number(f[0]);
+    const int day = number(f[1]);
+    const int y = number(f[2]);
     const int year = f[2].size() == 4 ? y : (y < 80 ? 2000 + y : 1900 + y);
     packed = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
     return true;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = upper(c);
+    return out;
+}
 
 // Scans a table and compares the criteria with what each option, read on its
 // own, says the last one of its kind leaves behind.
@@ -134,32 +136,28 @@
         const Exact a(args[i]);
         const std::string_view v = a.view();
         if (v.size() < 2 || v[0] != '/') continue;
-        switch (v[1]) {
+        switch (upper(v[1])) {
         case '~': fuzzy = true; break;
         case '2': lines = 25; break;
         case '4': lines = 43; break;
         case '5': lines = 50; break;
-        case 'G': case 'g': from = parse_date_option(v); break;
+        case 'G': from = parse_date_option(v); break;
         case '=': on = parse_date_option(v); break;
-        case 'L': case 'l':
-            if (v.size() > 2 && ((v[1] == 'L' && v[2] == 'N') || (v[1] == 'l' && v[2] == 'n'))) network = true;
+        case 'L':
+            // The network option has both letters in the same case.
+            if (v.starts_with("/LN") || v.starts_with("/ln")) network = true;
             else to = parse_date_option(v);
             break;
-        case 'W': case 'w':
+        case 'W':
             weekday = true;
             for (char c : v.substr(2))
-                if (c >= '0' && c <= '9') days[c - '0'] = true;
+                if (digit(c)) days[c - '0'] = true;
             break;
         case '!':
-            if (v.size() - 2 < 79) {
-                mask.clear();
-                for (char c : v.substr(2)) mask.push_back(upper(c));
-                exclude = true;
-            } else {
-                exclude = false;
-            }
+            exclude = v.size() - 2 < 79;
+            if (exclude) mask = upper(v.substr(2));
             break;
-        case 'Z': case 'z': attr_given = true; break;
+        case 'Z': attr_given = true; break;
         default: break;
         }
         uint16_t packed = 0;
@@ -171,7 +169,7 @@
     check(spec.exclude_active == exclude);
     if (exclude) check(spec.exclude_mask == mask);
     check(spec.exclude_mask.size() <= 78);
-    for (char c : spec.exclude_mask) check(!(c >= 'a' && c <= 'z'));
+    check(upper(spec.exclude_mask) == spec.exclude_mask);
     check(spec.attribute_filter == attr_given);
     check((spec.attribute_set & ~0x27) == 0);
     if (!attr_given) check(spec.attribute_set == 0x27);
